The EcInitPei boot tests are hard to read when they fail. Statuses come out in decimal although the checks spell them in hex, boot modes are traced as bare decimal numbers, and a missing module record or an unexpected EC operation is reported without saying what happened instead. A wrong table write names the register in hex, while the table lists registers in decimal. Please make the failure output of these dispatch, boot mode, status and EC sequence checks readable without converting numbers or rerunning under a debugger. What the tests accept must stay the same.

I start from what a failing check prints today, because this work is about that text and not about what the tests accept. The assertions themselves are sound. What they say when they fail often leaves the reader to convert numbers or to guess what the dispatch did.

The clearest case is the status. The checks compare integers such as rec->status with c.entry or st with 0x8000000Eu, and gtest prints unsigned integers in decimal. If the entry returned only the first read's status in the case that expects 0x80000003, the failure would show 2147483649 against 2147483651. Nobody recognises those as 0x80000001 and 0x80000003 without a calculator, and the OR of two codes is only visible in hex.

The second case is the record pointer. ASSERT_NE(rec, nullptr) fails by saying that a pointer is null, and EXPECT_TRUE(rec->ran) fails by saying that a bool is false. Neither says which modules the dispatcher did record, or why one was left out. DispatchResult already carries all of that: DispatchRecord has ran, status and unmet, and the result has an optional stop with a reason. So I turn a DispatchResult into a short text, with one line per module and a last line for the stop reason, and stream it into those checks.

For a module that ran, the text says "ran, status" followed by the hex value. I avoid the word "returned", since a run can also end inside a module, and then nothing was returned. For a module that did not run it gives the unmet text when there is one. An empty module list is stated explicitly, because a heading with nothing below it would look like a formatting fault.

The status is cast to uint32_t before it is formatted. PEI is the IA32 phase, its error bit is bit 31, and a call's result is EAX zero-extended, so eight hex digits hold the whole value. The comparison still uses the full uint64_t, so the cast affects the message alone. Hex is the project's own formatter, and I prefer it to a second one here; it probably writes the 0x prefix itself, which is worth a glance when a message is first seen.

Boot modes have the same problem in the trace line. The loop lists 0x10u and 0x12u, but std::to_string turns them into "boot mode 16" and "boot mode 18", and neither number occurs in that list. I pair each mode with its name from the PI specification, so the trace for 0x12 carries the hex value and BOOT_ON_FLASH_UPDATE. The S3 resume and recovery loop gets the same treatment and still takes its values from the bootmode constants, so the numbers are not written a second time.

I considered changing only the number format and leaving the names out. That would make the trace searchable, but the reader would still have to look up what mode 0x05 means. The name answers why the mode is in the list at all, and it costs one string per mode. The set of modes and their order stay as they are.

The table check needs a different kind of help. SameSequence names the first differing operation with a hex register, for example reg 0x2FC, while kBootTable holds that register as 764. It also counts from the start of the sequence, which begins with two reads, so operation 64 is row 63. The reader has to convert the register and subtract the reads before finding the row.

One way out is to rewrite the table in hex. I decide against it, because the decimal numbers follow the board's EC documentation, and a transcription that can be compared directly with its source is worth keeping. Instead the failure names the first row that was not written in its place, using the table's own spelling and counting from one, as the comment about row 63 already does. If the second write of 764 were lost, the message would point at row 63 with 764 and its value 00, alongside the text from SameSequence.

That row search looks at the operation at a fixed place, two past the row's index. If one of the reads went missing, the writes would shift and the message would name an early row. It says "not written in its place" for that reason, and SameSequence still reports the true first difference beside it. When the sequence is too short, the bounds test comes before the element access, so a boot with no operations simply names row 1. When all rows are right and only the count is off, the text says so, which directs the reader to extra operations after the table.

The same text is useful in the other boot modes, where the check is a count of 70. A result of 69 alone says little, while the first missed row together with the dispatch outcome narrows it down. I keep the count check exactly as it is and do not compare the read values there, because this work has no reason to state what the two registers hold by default.

The checks that nothing happened use empty() today, so their failure says that a bool is false. I compare with an empty expected sequence through SameSequence instead. This passes in exactly the same situation, when the actual sequence has no elements, and on failure it names the first extra access or operation and the total count. In the S3 resume and recovery case, that shows which register or port was touched. I also reword the note "no EC_REGISTER_PPI member ran" to say that none should run, since it is printed precisely when one did.

The list of registers read in the read-error test also prints in decimal, as 203 and 184, while the check is written with 0x0CB and 0x0B8. A small text of the same registers in three hex digits sits next to it. The hang test gets the dispatch text too, because its kind is an enum class that gtest can only show as raw bytes, whereas the stop reason is a readable line.

None of this runs on a passing test, since gtest evaluates the streamed operands only when an assertion fails, apart from the boot mode trace text and a few local copies of the sequences. A test could pin down the messages from inside this program, but I do not add one for that. The sensible check is to break an expectation by hand, for instance one table value and one entry status, and read what comes out. Every expectation keeps its value, so the suite should pass just as it does now.

@@ -42,20 +42,75 @@
   return nullptr;
 }
 
+// The Describe* functions below make the text that is streamed into failing checks. gtest prints
+// the integers it compares in decimal, while the checks spell statuses, boot modes and registers in
+// hex, so the text repeats them in hex.
+
+// What a dispatch came to: each recorded module with its outcome, then the reason of a stop.
+std::string DescribeDispatch(const DispatchResult& r) {
+  std::string text = "\ndispatch:";
+  if (r.modules.empty()) text += " no module recorded";
+  for (const auto& m : r.modules) {
+    text += "\n  " + m.name;
+    if (m.ran) {
+      // A PEI status has 32 bits.
+      text += " ran, status " + Hex(static_cast<uint32_t>(m.status), 8);
+    } else {
+      text += " did not run";
+      if (!m.unmet.empty()) text += ": " + m.unmet;
+    }
+  }
+  if (r.stop.has_value()) text += "\n  stopped: " + r.stop->reason;
+  return text;
+}
+
+// The first row of kBootTable that is not at its place in `ops`, behind the two reads. SameSequence
+// names registers in hex and counts the reads; this gives the row as the table spells it, counted
+// from 1.
+std::string DescribeFirstMissedRow(const std::vector<EcOp>& ops) {
+  constexpr size_t kReads = 2;
+  for (size_t i = 0; i < std::size(kBootTable); ++i) {
+    const Row& row = kBootTable[i];
+    const size_t at = kReads + i;
+    if (at < ops.size() && ops[at] == EcOp{true, row.reg, row.value}) continue;
+    return "\nfirst row of kBootTable not written in its place: row " + std::to_string(i + 1) + " {" +
+           std::to_string(row.reg) + ", " + Hex(static_cast<uint32_t>(row.value), 2) + "}";
+  }
+  return "\nevery row of kBootTable was written in its place";
+}
+
+std::string DescribeRegisters(const std::vector<uint64_t>& regs) {
+  std::string text = "\nin hex:";
+  if (regs.empty()) text += " none";
+  for (uint64_t reg : regs) text += " " + Hex(static_cast<uint32_t>(reg), 3);
+  return text;
+}
+
+// A boot mode with its name in the PI specification.
+struct ModeCase {
+  uint32_t value;
+  const char* name;
+};
+
+std::string DescribeMode(const ModeCase& mode) {
+  return "boot mode " + Hex(mode.value, 2) + " (" + mode.name + ")";
+}
+
 TEST(EcInitPeiBoot, ReadsTwoRegistersThenWritesTheTableInOrder) {
   // Values in the two read registers do not change what is written.
   PeiFixture f({"ec.regs.203=0x12", "ec.regs.184=0x34", "ec.regs.764=0x77"});
   DispatchResult r = f.Boot({"EcInitPei", "SioEcPei"});  // the dependency orders them
   const DispatchRecord* rec = Record(r, "EcInitPei");
-  ASSERT_NE(rec, nullptr);
-  EXPECT_TRUE(rec->ran);
-  EXPECT_EQ(rec->status, 0u) << "EcInitPei status (S1 | S2)";
+  ASSERT_NE(rec, nullptr) << DescribeDispatch(r);
+  EXPECT_TRUE(rec->ran) << DescribeDispatch(r);
+  EXPECT_EQ(rec->status, 0u) << "EcInitPei status (S1 | S2)" << DescribeDispatch(r);
 
   // The settings name registers in decimal: 203 is 0x0CB and 184 is 0x0B8, so the two reads must
   // return 0x12 and 0x34. The 68 writes follow, 70 operations in all.
   std::vector<EcOp> want{{false, 0x0CB, 0x12}, {false, 0x0B8, 0x34}};
   for (const Row& row : kBootTable) want.push_back({true, row.reg, row.value});
-  EXPECT_TRUE(SameSequence("ec op", want, ectest::EcOps(f)));
+  const std::vector<EcOp> got = ectest::EcOps(f);
+  EXPECT_TRUE(SameSequence("ec op", want, got)) << DescribeFirstMissedRow(got);
 
   SuperIoEc& ec = *SuperIoEc::On(f.board());
   // Seeded with 0x77, the register gets 0xA0 from the first row and 0x00 from row 63, so losing
@@ -82,40 +137,55 @@
 }
 
 TEST(EcInitPeiBoot, OtherBootModesProgramTheTableToo) {
-  for (uint32_t mode : {0x01u, 0x02u, 0x05u, 0x06u, 0x10u, 0x12u}) {
-    SCOPED_TRACE("boot mode " + std::to_string(mode));
-    PeiFixture f({}, mode);
-    f.Boot({"SioEcPei", "EcInitPei"});
-    EXPECT_EQ(ectest::EcOps(f).size(), 70u) << "EC operations";
+  const ModeCase modes[] = {
+      {0x01, "BOOT_WITH_MINIMAL_CONFIGURATION"},
+      {0x02, "BOOT_ASSUMING_NO_CONFIGURATION_CHANGES"},
+      {0x05, "BOOT_ON_S4_RESUME"},
+      {0x06, "BOOT_ON_S5_RESUME"},
+      {0x10, "BOOT_ON_S2_RESUME"},
+      {0x12, "BOOT_ON_FLASH_UPDATE"},
+  };
+  for (const ModeCase& mode : modes) {
+    SCOPED_TRACE(DescribeMode(mode));
+    PeiFixture f({}, mode.value);
+    DispatchResult r = f.Boot({"SioEcPei", "EcInitPei"});
+    const std::vector<EcOp> ops = ectest::EcOps(f);
+    EXPECT_EQ(ops.size(), 70u) << "EC operations" << DescribeFirstMissedRow(ops) << DescribeDispatch(r);
   }
 }
 
 // In these two modes the entry returns EFI_SUCCESS ahead of LocatePpi, so the module counts as run
 // with status 0 but must leave no trace.
 TEST(EcInitPeiBoot, S3ResumeAndRecoveryLeaveTheEcAlone) {
-  for (uint32_t mode : {bootmode::kS3Resume, bootmode::kRecovery}) {
-    SCOPED_TRACE("boot mode " + std::to_string(mode));
-    PeiFixture f({}, mode);
+  const ModeCase modes[] = {
+      {bootmode::kS3Resume, "BOOT_ON_S3_RESUME"},
+      {bootmode::kRecovery, "BOOT_IN_RECOVERY_MODE"},
+  };
+  for (const ModeCase& mode : modes) {
+    SCOPED_TRACE(DescribeMode(mode));
+    PeiFixture f({}, mode.value);
     DispatchResult r = f.Boot({"SioEcPei", "EcInitPei"});
     const DispatchRecord* rec = Record(r, "EcInitPei");
-    ASSERT_NE(rec, nullptr);
-    EXPECT_TRUE(rec->ran);
-    EXPECT_EQ(rec->status, 0u) << "EcInitPei status";
+    ASSERT_NE(rec, nullptr) << DescribeDispatch(r);
+    EXPECT_TRUE(rec->ran) << DescribeDispatch(r);
+    EXPECT_EQ(rec->status, 0u) << "EcInitPei status" << DescribeDispatch(r);
     for (const auto& e : f.Events("ppi")) {
       // A locate is a PPI event as well, so moving LocatePpi ahead of the boot mode check would
       // fail here.
       EXPECT_NE(e["module"], "EcInitPei") << "EcInitPei made a PPI call: " << e.dump();
     }
-    EXPECT_TRUE(ectest::PortAccesses(f, "SioEcPei").empty()) << "no EC_REGISTER_PPI member ran";
-    EXPECT_TRUE(ectest::EcOps(f).empty()) << "EC operations";
+    // Compared with an empty sequence, so that a failure names the first access or operation made.
+    EXPECT_TRUE(SameSequence("access", std::vector<ectest::Access>{}, ectest::PortAccesses(f, "SioEcPei")))
+        << "no EC_REGISTER_PPI member should run";
+    EXPECT_TRUE(SameSequence("ec op", std::vector<EcOp>{}, ectest::EcOps(f))) << "EC operations";
   }
 }
 
 TEST(EcInitPeiBoot, AnEcThatNeverAnswersIsDiagnosedAsAHangOnItsStatusPort) {
   PeiFixture f({"ec.status=stuck:0x00", "watchdog.accesses=2000"});
   DispatchResult r = f.Boot({"SioEcPei", "EcInitPei"});
-  ASSERT_TRUE(r.stop.has_value()) << "the boot ended normally";
-  EXPECT_EQ(r.stop->kind, MachineStop::Kind::Hang);
+  ASSERT_TRUE(r.stop.has_value()) << "the boot ended normally" << DescribeDispatch(r);
+  EXPECT_EQ(r.stop->kind, MachineStop::Kind::Hang) << "kind of stop" << DescribeDispatch(r);
   // rfind with position 0 is a starts-with test. The text between this prefix and the tail below
   // is not compared, so it may vary.
   EXPECT_EQ(r.stop->reason.rfind("hang: EC status at 0x096A stayed 0x00 for ", 0), 0u) << r.stop->reason;
@@ -169,10 +239,11 @@
 
     DispatchResult r = f.Boot({"EcInitPei"});
     const DispatchRecord* rec = Record(r, "EcInitPei");
-    ASSERT_NE(rec, nullptr);
-    EXPECT_TRUE(rec->ran);
-    EXPECT_EQ(rec->status, c.entry) << "EcInitPei status (S1 | S2)";
-    EXPECT_EQ(reads, (std::vector<uint64_t>{0x0CB, 0x0B8})) << "registers read";
+    ASSERT_NE(rec, nullptr) << DescribeDispatch(r);
+    EXPECT_TRUE(rec->ran) << DescribeDispatch(r);
+    EXPECT_EQ(rec->status, c.entry) << "EcInitPei status (S1 | S2), expected " << Hex(c.entry, 8)
+                                    << DescribeDispatch(r);
+    EXPECT_EQ(reads, (std::vector<uint64_t>{0x0CB, 0x0B8})) << "registers read" << DescribeRegisters(reads);
     EXPECT_EQ(tableCounts, std::vector<uint64_t>{68}) << "WriteTable counts";
   }
 }
@@ -181,10 +252,10 @@
   PeiFixture f;
   DispatchResult r = f.Boot({"EcInitPei"});
   const DispatchRecord* rec = Record(r, "EcInitPei");
-  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(rec, nullptr) << DescribeDispatch(r);
   // The record exists even though the entry was not run, so an unmet dependency shows up as ran ==
   // false and not as a null record.
-  EXPECT_FALSE(rec->ran) << "EcInitPei ran without EC_REGISTER_PPI";
+  EXPECT_FALSE(rec->ran) << "EcInitPei ran without EC_REGISTER_PPI" << DescribeDispatch(r);
 }
 
 // Without the dependency's guarantee (the entry called directly), a failed LocatePpi is returned
@@ -203,12 +274,13 @@
   // The first argument is the FileHandle, which the entry ignores; the second is the PeiServices
   // pointer it makes its calls through.
   uint64_t st = f.Call("EcInitPei", reinterpret_cast<Addr>(entry), {0, f.core().PeiServices()});
-  EXPECT_EQ(st, 0x8000000Eu) << "entry status (EFI_NOT_FOUND from LocatePpi)";
+  EXPECT_EQ(st, 0x8000000Eu) << "entry status (EFI_NOT_FOUND from LocatePpi), got "
+                             << Hex(static_cast<uint32_t>(st), 8);
   std::vector<std::string> ops;
   for (const auto& e : f.Events("ppi"))
     if (e["module"] == "EcInitPei") ops.push_back(e["op"].get<std::string>());
   EXPECT_EQ(ops, std::vector<std::string>{"locate"}) << "PPI services EcInitPei used";
-  EXPECT_TRUE(ectest::EcOps(f).empty());
+  EXPECT_TRUE(SameSequence("ec op", std::vector<EcOp>{}, ectest::EcOps(f))) << "EC operations";
   dlclose(handle);
 }
 
